The message dialog works out where the close square sits in its header separately for hover, press, release and painting. The same few comparisons are written out several times, and the rule for when the close highlight changes exists twice. Adjusting the square in one of these places and missing another would leave a symbol that lights up, or closes the dialog, somewhere other than where it is drawn. Please give the square's position and its highlight change one definition each. Clicking, dragging, hovering and the look of the header must stay exactly as they are.

The header draws a close square at its right end and reacts to the mouse there. Its position is derived four times: OnMouseMove and OnMouseUp compare x and y against pb.width() and layout_.iconSize, OnMouseDown compares x only, and PaintHeader builds a TRect called square from the same two values. These expressions agree today, so nothing misbehaves. The weakness is that only careful reading shows they agree, and a later adjustment to one of them could easily miss the others.

The hover state has a smaller version of the same problem. OnMouseMove compares the new state with closeHover_, stores it and calls pb.Repaint(). OnMouseLeave does the same with the new state fixed to false, written as a separate block. Both follow one rule, which is to repaint only when the highlight really changes, so I want that rule written once as well.

For the position I add a function CloseSquare in the file's unnamed namespace, which takes the header's paint box and the icon size and returns a TRect. PaintHeader already builds exactly this rectangle, and TRect::Contains includes the left and top edges and excludes the right and bottom ones. That matches the comparisons x >= pb.width() - layout_.iconSize, x < pb.width(), y >= 0 and y < layout_.iconSize. Returning a rectangle rather than a yes-or-no answer lets the painting, the two full hit tests and the press handler share one source.

A private member function would also work, but it would change the class declaration for something that needs only a width and an icon size. Storing the square in a member is worse, because layout_ is replaced whenever the dialog is laid out again, and a stored copy would have to be refreshed each time. Calling CloseSquare inside each handler reads the current width and icon size, just as the present lines do. For the highlight, a local lambda setCloseHover in the constructor is enough, since only two handlers need it. It captures this, and the handlers hold copies of it, so it stays usable after the constructor has returned.

The press handler needs care, because it does not test y. A left press with x at or beyond the left edge of the square never starts a drag, whatever its height in the header. Using Contains there would look tidier, but if the header is taller than the icon, a press just below the square would start moving the window. I therefore compare x with the Left of the rectangle and say in the comment that this holds at any height.

Take a header 400 wide with an icon size of 30. The present lines treat (370, 0) and (399, 29) as inside the square, and (369, 10) and (380, 30) as outside. CloseSquare gives Left 370, Top 0, Right 400 and Bottom 30, and Contains answers the same for all four points. A left press at (380, 30) returns before dragging_ is set under the present lines, since 380 >= 370. It still does under the new ones, because the comparison is with Left alone.

The order of effects has to stay as well. In OnMouseMove the highlight is updated before the window follows the cursor, and the call to setCloseHover sits in that same position. In OnMouseUp, wasDragging is still read before dragging_ is cleared, so a drag released over the square does not close the dialog. The button check also remains, so only a left release ends it with kModalClose. The explanation of the square's extent moves to CloseSquare, and the remark about repainting moves to setCloseHover.

Because the behaviour is meant to be identical, the existing dialog tests should pass unchanged. A test that wanted to pin this down could call the header's OnMouseUp without a preceding drag, just inside and just outside each edge of the square, and check whether the dialog ends. A second one could press at the square's left edge and one pixel to the left of it, then move the pointer, to confirm that only the latter drags the window. Neither needs access to the new helpers, since the paint box's callbacks are public.

@@ -31,6 +31,14 @@
   f.Bold = true;
   f.Color = ColText;
   return f;
+}
+
+// The close square takes the right end of the header: with a width of 400 and an icon size of 30,
+// x runs from 370 to 399 and y from 0 to 29. The mouse handling and the painting both take it from
+// here, so that the square reacts exactly where it is drawn.
+TRect CloseSquare(const TPaintBox32& header, int iconSize) {
+  const int w = header.width();
+  return {w - iconSize, 0, w, iconSize};
 }
 
 int CaptionWidth(const QString& caption, double sf) {
@@ -63,27 +71,23 @@
   buttons_[2]->OnAction = [this] { done(kModalRight); };
   pbMain_->OnPaintBuffer = [this](TPaintBox32& pb) { PaintMain(pb); };
   pbHeader_->OnPaintBuffer = [this](TPaintBox32& pb) { PaintHeader(pb); };
-  pbHeader_->OnMouseMove = [this](TPaintBox32& pb, int x, int y) {
-    // The close square takes the right end of the header: with a width of 400 and an icon size of
-    // 30, x runs from 370 to 399. It is repainted only when the pointer crosses its border.
-    const bool over = x >= pb.width() - layout_.iconSize && x < pb.width() && y >= 0 && y < layout_.iconSize;
-    if (over != closeHover_) {
-      closeHover_ = over;
-      pb.Repaint();
-    }
+  // The header is repainted only when the pointer crosses the border of the close square.
+  const auto setCloseHover = [this](TPaintBox32& pb, bool over) {
+    if (over == closeHover_) return;
+    closeHover_ = over;
+    pb.Repaint();
+  };
+  pbHeader_->OnMouseMove = [this, setCloseHover](TPaintBox32& pb, int x, int y) {
+    setCloseHover(pb, CloseSquare(pb, layout_.iconSize).Contains(x, y));
     // Uses the global cursor position, because local coordinates shift as the window moves under
     // the pointer.
     if (dragging_) move(QCursor::pos() - dragOffset_);
   };
-  pbHeader_->OnMouseLeave = [this](TPaintBox32& pb) {
-    if (closeHover_) {
-      closeHover_ = false;
-      pb.Repaint();
-    }
-  };
+  pbHeader_->OnMouseLeave = [setCloseHover](TPaintBox32& pb) { setCloseHover(pb, false); };
   pbHeader_->OnMouseDown = [this](TPaintBox32& pb, Qt::MouseButton button, int x, int) {
     if (button != Qt::LeftButton) return;
-    if (x >= pb.width() - layout_.iconSize) return;  // the close square acts on release
+    // The close square acts on release; its end of the header starts no drag at any height.
+    if (x >= CloseSquare(pb, layout_.iconSize).Left) return;
     dragging_ = true;
     // Keeps the grip point: cursor (500, 300) over a window at (450, 280) gives (50, 20), so a
     // cursor at (510, 300) puts the window at (460, 280).
@@ -94,8 +98,7 @@
     // close the dialog. Leaving the square before release cancels the click.
     const bool wasDragging = dragging_;
     dragging_ = false;
-    if (!wasDragging && button == Qt::LeftButton && x >= pb.width() - layout_.iconSize && x < pb.width() && y >= 0 &&
-        y < layout_.iconSize)
+    if (!wasDragging && button == Qt::LeftButton && CloseSquare(pb, layout_.iconSize).Contains(x, y))
       done(kModalClose);
   };
   // Has to come last, since the layout touches the child widgets made above. The captions are
@@ -185,8 +188,8 @@
 void TTMessage::PaintHeader(TPaintBox32& pb) {
   TBitmap32& b = pb.Buffer();
   b.Clear(Col32Header);
-  const int icon = layout_.iconSize, sp = layout_.sp, w = pb.width();
-  const TRect square{w - icon, 0, w, icon};
+  const int icon = layout_.iconSize, sp = layout_.sp;
+  const TRect square = CloseSquare(pb, icon);
   if (closeHover_) b.FillRectS(square, Col32Highlight);
   b.Font = MessageFont(mySf_);
   b.Font.Color = ColText;
